When an OleDragOver or OleDragDrop handler leaves the effect as it was offered, a source that allows both copy and move gets both back and cannot tell which one happened. Answer with a single effect in that case: copy by default, move when the user holds Shift, link when the user holds Ctrl+Shift, if offered. An effect the host chose itself must stand.

The target passes the effect to the host by reference as `e` and afterwards stores `DWORD(e)` in `*effect`, both after `OleDragOver` and after `OleDragDrop`. On entry that value is the set of effects the source allows, not a decision. A host that never touches the argument therefore returns the whole set. OLE expects one effect as the answer, and a source that finds the move bit in the result may delete its data even though the user only wanted a copy. The user also has no way to choose with the keyboard unless every host writes that logic itself.

I want the decision made after the event. Narrowing `e` beforehand would be simpler for the host, but it would hide which effects the source offers, and a handler may already test those bits. With the choice made afterwards, the events receive the same arguments as today, and a handler that sets one effect, or none, gets exactly that answer. Both paths need the same rule, because otherwise the cursor during the drag and the result of the drop could disagree. So I put the rule in one function in the anonymous namespace, `SingleEffect`, and call it from both places.

For the default I prefer copy over move. A move can cost the source its data, so it should happen only when Shift is held without Ctrl, or when the host sets it. Ctrl+Shift asks for a link, and Ctrl alone gives a copy, as does no modifier. If the wanted effect is not among those left, the function falls back to copy. If copy is missing too, the several effects left can only be move and link, and link is the one that leaves the source's data alone. `DROPEFFECT_SCROLL` is a flag beside the effect, so it must neither count as a choice nor get lost.

Take an offer of `DROPEFFECT_COPY | DROPEFFECT_MOVE`, value 3, and a handler that leaves it alone. At present 3 goes back whatever keys are held. With the new rule the answer is 1 without modifiers and 2 with Shift, and Ctrl+Shift gives 1 because no link is offered. If the handler sets `DROPEFFECT_MOVE` itself, the answer is 2 both now and afterwards, even with Ctrl held. A handler that sets `DROPEFFECT_NONE` still refuses the drop, since zero contains no choice to make.

The comment beside `OleDragDrop` says that the host's value goes back to OLE, which is no longer the whole truth, so it has to change as well. Tests should call the target's `DragOver` and `Drop` with the same offer and keys and expect the same single effect from both. They should also cover a handler that picks one effect against the held keys, one that answers none, an offer of move and link without modifiers, and a scroll flag combined with two effects. The event arguments should be checked too, so that the full offer still reaches the handler.

@@ -18,6 +18,27 @@
 namespace {
 
 enum DragState : short { kEnter = 0, kLeave = 1, kOver = 2 };
+
+// The effect to answer OLE with after an event. What the host chose (one effect or none) stands;
+// when several are left, the modifier keys choose: Shift moves, Ctrl+Shift links, anything else
+// copies.
+DWORD SingleEffect(DWORD effect, DWORD keys) {
+  const DWORD choices = effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  // At most one bit set: there is nothing to choose.
+  if ((choices & (choices - 1)) == 0) return effect;
+  const DWORD modifiers = keys & (MK_SHIFT | MK_CONTROL);
+  DWORD wanted = DROPEFFECT_COPY;
+  if (modifiers == MK_SHIFT) {
+    wanted = DROPEFFECT_MOVE;
+  } else if (modifiers == (MK_SHIFT | MK_CONTROL)) {
+    wanted = DROPEFFECT_LINK;
+  }
+  // A move may make the source delete its data, so it is never the fallback. Without copy, the
+  // several effects left are move and link.
+  if (!(choices & wanted)) wanted = (choices & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_LINK;
+  // DROPEFFECT_SCROLL is a flag beside the effect and is kept.
+  return (effect & ~choices) | wanted;
+}
 
 }  // namespace
 
@@ -73,9 +94,10 @@
     POINT p = Client(point);
     float x = float(p.x), y = float(p.y);
     IDispatch* argument = dropped.get();
-    // The host may change the effect in the event, and that value goes back to OLE.
+    // The host may change the effect in the event; if it leaves several, the keys choose the one
+    // that goes back to OLE.
     if (events_) events_->OleDragDrop(argument, e, button, shift, x, y);
-    *effect = DWORD(e);
+    *effect = SingleEffect(DWORD(e), keys);
     return S_OK;
   }
   POINT Client(POINTL point) const {
@@ -92,7 +114,8 @@
     float x = float(p.x), y = float(p.y);
     IDispatch* argument = data_.get();
     if (events_) events_->OleDragOver(argument, e, button, shift, x, y, s);
-    *effect = DWORD(e);
+    // The same choice as on the drop, so the pointer shows what a drop would do.
+    *effect = SingleEffect(DWORD(e), keys);
     return S_OK;
   }
 
